The kilometre-post tests check readings at whole metres, but not which chainage holds at a position or what the posts read between whole metres. Callers of `holding_at` must be able to rely on null where no chainage holds, and a drawing's axis relies on `reading_at_fraction`. A mistake in either could pass unnoticed.

Extend the tests so that the existing reading situations, and the posts built from line-text entries and from general records, also pin the holding chainage. Fractional readings need checking too, including just before a chainage's start and exactly on it. Existing checks stay, and only the tests change.

The table in the first test describes ten situations, each with a name, a set of `ChainageRecords`, a position and the expected reading. The loop builds a `KilometrePosts` from each row and compares `reading_at` with `c.reading`, and that is the only check a row gets. The class also offers `holding_at`, which returns the chainage in force or null, and `reading_at_fraction`, which answers the same question for a fractional position. Both take a `double`, and the table exercises neither of them.

The reading alone cannot stand in for the holder. The row "no chainage: the route position" expects 4000 at position 4000. If `holding_at` wrongly returned an empty chainage with start 0 and kilometre 0, counting on from it would also give 4000, so the row would still pass. The documented contract is null in that case, and a caller that branches on null would get the wrong answer. The row "before the only chainage" has the same blind spot, because its records 82 and 83 are both empty and its expected reading equals its position of 49000.

I therefore give each row a second expectation, the chainage that should hold, as `std::optional<Chainage>`. The two rows where the posts read the route position expect `std::nullopt`, and the other eight name the chainage outright. A record number would be shorter to write. However, the loop would then need index arithmetic, and a reader would have to look up the record to see what is expected. The explicit value also makes the tie rows clearer: with two chainages at the start, `Chainage{0, 10000, 0}` is the one that leads.

Comparing pointers would be the wrong check. `holding_at` probably returns a pointer into the object's own records, but the tests should depend on the value and not on where it is stored. A small helper, `held_at`, turns the pointer into an optional copy. It dereferences the pointer only when it is not null, so a wrong null result shows up as a failed comparison and not as a crash in the test. `Chainage` already has a defaulted `operator==`, so the optional compares directly with an expected chainage, and the entries test can use the same helper.

For the fractional reading, the table can be reused without any new column. A chainage's `start` is an `int32_t`, so no numbering can begin strictly between a whole metre and the half metre after it. If a row reads `c.reading` at `c.position`, then at `c.position + 0.5` the same chainage holds and the reading must be `c.reading + 0.5`. This rule also covers the rows where nothing holds, because there the posts read the position itself.

Take the row "two at the start", with position 500 and kilometre values 10000 and 20000. Today it yields one check, that `reading_at(500)` is 10500. With the new expectations it also requires that the holder at 500 is `Chainage{0, 10000, 0}` and that `reading_at_fraction(500.5)` is 10500.5. For "no chainage" the checks become 4000 for the reading, no holder at all, and 4000.5 half a metre further on. An empty record returned as the holder would now fail that row.

The half-metre step in the table only moves away from a start, so it says nothing about the last half metre before one. An implementation that rounded the position to the nearest metre before choosing the chainage could switch numbering too early and still satisfy those rows. This needs a separate test with positions just below a boundary. I use a first chainage that starts at 50 with kilometre 350000 and a second that starts at 10000 with kilometre 100000, so a single object has both kinds of boundary.

The expected values follow from the definition. At 49.5 nothing has started, so there is no holder and the reading is 49.5. At 9999.5 the first chainage still holds and the reading is 350000 + 9949.5, which is 359949.5. At exactly 10000 the second chainage takes over and reads 100000, because a chainage holds from its start inclusive. At 10000.25 the reading is 100000.25. Rounding 9999.5 up to 10000 would select the second chainage, so both the holder check and the reading check would catch it.

The test for the line text's entries deserves the same treatment, because it covers the two factory functions. At 150000 and 50000 it currently compares readings only, for `from_entries` and for `from_records`. I add the holder at both positions for each object: `Chainage{100000, 200000, 0}` at the later position and `Chainage{0, 350000, 0}` at the earlier one. All flags there are zero, so no extra 100 m enters into the expected values. The flag row in the table is different, since its record already contains 350100 and the expected holder keeps that value together with its flag of 1.

I compare the fractional readings with `EXPECT_DOUBLE_EQ`. The quarter and half metres used here are exactly representable in binary at these magnitudes, so the tolerance hides no real error, while the check does not prescribe the order of the additions inside the class. The loop converts the `int64_t` position and reading with explicit casts, which keeps the conversion visible.

Nothing outside the tests has to change, since `holding_at` and `reading_at_fraction` are already public. The existing reading comparisons stay with their values, and the new ones in the table carry `c.name` too, so a failure still identifies its row. I also include `<optional>` directly, because the tests now declare an optional member and a helper that returns one. I leave `positions_of` out of this, because it answers the inverse question in whole metres and its results would not show which chainage holds.

@@ -1,4 +1,6 @@
 #include "format/kilometre_posts.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,48 +9,94 @@
 
 using Positions = std::vector<int64_t>;
 
+// A copy of the chainage that holds at `position`; nothing where none does.
+std::optional<Chainage> held_at(const KilometrePosts& posts, double position) {
+  const Chainage* holding = posts.holding_at(position);
+  return holding == nullptr ? std::nullopt : std::optional<Chainage>(*holding);
+}
+
 TEST(KilometrePosts, ReadTheChainageThatStartsLastAtOrBeforeThePosition) {
   struct Case {
     const char* name;
     ChainageRecords records;
     int64_t position;
     int64_t reading;
+    std::optional<Chainage> holder;
   };
   const Case cases[] = {
-      {"no chainage: the route position", {}, 4000, 4000},
-      {"one from the start", {Chainage{0, 350000, 0}, {}, {}}, 4000, 354000},
-      {"a flag's 100 m is in the record", {Chainage{0, 350100, 1}, {}, {}}, 0, 350100},
+      {"no chainage: the route position", {}, 4000, 4000, std::nullopt},
+      {"one from the start",
+       {Chainage{0, 350000, 0}, {}, {}},
+       4000,
+       354000,
+       Chainage{0, 350000, 0}},
+      {"a flag's 100 m is in the record",
+       {Chainage{0, 350100, 1}, {}, {}},
+       0,
+       350100,
+       Chainage{0, 350100, 1}},
       {"before a later numbering",
        {Chainage{100000, 200000, 0}, Chainage{0, 350000, 0}, {}},
        99950,
-       449950},
-      {"at its start", {Chainage{100000, 200000, 0}, Chainage{0, 350000, 0}, {}}, 100000, 200000},
+       449950,
+       Chainage{0, 350000, 0}},
+      {"at its start",
+       {Chainage{100000, 200000, 0}, Chainage{0, 350000, 0}, {}},
+       100000,
+       200000,
+       Chainage{100000, 200000, 0}},
       {"behind its start",
        {Chainage{100000, 200000, 0}, Chainage{0, 350000, 0}, {}},
        100700,
-       200700},
+       200700,
+       Chainage{100000, 200000, 0}},
       {"before the only chainage: the route position",
        {Chainage{50000, 400100, 1}, {}, {}},
        49000,
-       49000},
+       49000,
+       std::nullopt},
       // Ordered from the start, the chainage in record 81 leads.
-      {"two at the start", {Chainage{0, 10000, 0}, Chainage{0, 20000, 0}, {}}, 500, 10500},
+      {"two at the start",
+       {Chainage{0, 10000, 0}, Chainage{0, 20000, 0}, {}},
+       500,
+       10500,
+       Chainage{0, 10000, 0}},
       // Of two behind a later one that share a start, the ordering puts the
       // one named first in record 82.
       {"two sharing a start behind a later one",
        {Chainage{100000, 200000, 0}, Chainage{0, 350000, 0}, Chainage{0, 500000, 0}},
        50000,
-       400000},
+       400000,
+       Chainage{0, 350000, 0}},
       // The ordering may leave an empty chainage in record 82 before one
       // from the start in 83: the empty one holds nowhere.
       {"an empty record before a chainage",
        {Chainage{100000, 200000, 0}, {}, Chainage{0, 350000, 0}},
        50000,
-       400000},
+       400000,
+       Chainage{0, 350000, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KilometrePosts(c.records).reading_at(c.position), c.reading) << c.name;
+    const KilometrePosts posts(c.records);
+    const double position = static_cast<double>(c.position);
+    EXPECT_EQ(posts.reading_at(c.position), c.reading) << c.name;
+    EXPECT_EQ(held_at(posts, position), c.holder) << c.name;
+    // Chainages start on whole metres: half a metre on, the same one holds.
+    EXPECT_DOUBLE_EQ(posts.reading_at_fraction(position + 0.5),
+                     static_cast<double>(c.reading) + 0.5)
+        << c.name;
   }
+}
+
+TEST(KilometrePosts, BetweenWholeMetresAChainageHoldsUpToTheNextStart) {
+  const KilometrePosts posts({Chainage{10000, 100000, 0}, Chainage{50, 350000, 0}, {}});
+  EXPECT_EQ(held_at(posts, 49.5), std::nullopt);
+  EXPECT_DOUBLE_EQ(posts.reading_at_fraction(49.5), 49.5);
+  EXPECT_EQ(held_at(posts, 9999.5), (Chainage{50, 350000, 0}));
+  EXPECT_DOUBLE_EQ(posts.reading_at_fraction(9999.5), 359949.5);
+  EXPECT_EQ(held_at(posts, 10000.0), (Chainage{10000, 100000, 0}));
+  EXPECT_DOUBLE_EQ(posts.reading_at_fraction(10000.0), 100000.0);
+  EXPECT_DOUBLE_EQ(posts.reading_at_fraction(10000.25), 100000.25);
 }
 
 TEST(KilometrePosts, PositionsOfAReadingAreEveryPlaceTheNumberingHoldsIt) {
@@ -77,6 +125,8 @@
       {Chainage{0, 350000, 0}, Chainage{100000, 200000, 0}, Chainage{}});
   EXPECT_EQ(posts.reading_at(150000), 250000);
   EXPECT_EQ(posts.reading_at(50000), 400000);
+  EXPECT_EQ(held_at(posts, 150000), (Chainage{100000, 200000, 0}));
+  EXPECT_EQ(held_at(posts, 50000), (Chainage{0, 350000, 0}));
 
   GeneralRecords records{};
   records[kChainageThreeRecord].long_1 = 100000;
@@ -85,6 +135,8 @@
   const KilometrePosts from_file = KilometrePosts::from_records(records);
   EXPECT_EQ(from_file.reading_at(150000), 250000);
   EXPECT_EQ(from_file.reading_at(50000), 400000);
+  EXPECT_EQ(held_at(from_file, 150000), (Chainage{100000, 200000, 0}));
+  EXPECT_EQ(held_at(from_file, 50000), (Chainage{0, 350000, 0}));
 }
 
 TEST(KilometrePosts, ChainageTextsReadBackIntoMetres) {
